The delete command on the key page is hard to follow. Its loop mixes the status line, the engine context's whole lifetime, the error box and the store update. The delete question and the quit question each spell out the same Yes/No test, and a failed delete and a failed cache build each repeat the same error box caption and flags. Please simplify this so that each of these decisions is written once and the delete loop reads as a short sequence of steps. Users must see the same questions, messages and results as today.

DeleteKeys does its work at two levels. Its outer level is about the page: ask the question, take the guard, report each key on the status line and keep the store in step. Inside the loop it also runs an engine operation by hand: it creates a context, turns on log collection, calls op_delete, shows a possible error and releases the context. The reader has to separate the two to see the one rule that matters to the page, which is that an entry leaves the store only when its key has been deleted.

The same function shares two smaller fragments with other commands. Its question and the one in AskQuit both call prompter_.Message with BOX_YES_NO | BOX_ICON_QUESTION and compare the result with ANSWER_YES. Its error box and the one in BuildCaches both call ShowEngineError with KeyManagementCaption() and BOX_OK | BOX_ICON_ERROR. None of this is wrong today, but a change to the style of either box has to be made in two places, and nothing points from one place to the other.

I put three helpers in the unnamed namespace, next to the caption and pair type functions. Confirmed asks a Yes/No question and returns whether the answer is Yes. ShowKeyEngineError fixes the caption and flags of the error box. DeleteFromKeyrings owns the engine context for one key and returns whether the key was deleted. They could be private members of KeyPageLogic, but that would mean declaring them in the class, and they need only a Prompter and their arguments. Free functions keep the class interface as it is.

Confirmed takes the caption as a parameter, because the two questions differ there: the delete question uses KeyManagementCaption() and the quit question uses HintCaption(). Hard-coding one caption would change what the user sees in the other box. The comparison stays an equality with ANSWER_YES, not an inequality with ANSWER_NO. That matters because the prompter can close a box without a click at shut-down, and anything other than an explicit Yes must leave the keys and the program alone.

The answers work out as follows. In AskQuit, ANSWER_NO is 7, so the present test 7 != 6 is true and the function returns false. With the helper, 7 == 6 is false, the negated call is true, and the function again returns false without reaching RequestQuit. For ANSWER_YES, which is 6, the present test is false and execution goes on to host_.RequestQuit(). With the helper, Confirmed returns true and the same call is reached.

DeleteFromKeyrings has to show the error itself rather than return the code for the loop to show. The context is created with CTX_OPT_COLLECT_LOG, and ShowEngineError can use the engine's collected lines from it, so the box must appear before ctx_release. If the helper returned only an engine_error, the context would already be gone when the loop wanted to show it, and an internal engine problem would lose its diagnostics. The alternative is to hand the context back to the caller, which would put its lifetime back into the loop that I want to relieve of it.

Take two selected keys where op_delete returns GPGME_Invalid_Key, which is 23, for the first and 0 for the second. Today the first key takes the error branch, its context is released and the loop goes on. The second key takes the else branch and RemoveKeyEntry runs. With the helper, the first call shows the same box and returns false, so the entry is kept. The second call returns true, so that entry is removed. In both versions there is one error box and one removed entry, and Reload(false) follows the loop.

A failure of ctx_new keeps its path too. The option and op_delete are skipped, the error box is shown with whatever ctx holds, and ctx_release is still called, exactly as now. One internal order does differ on success: the context is now released before store_.RemoveKeyEntry runs instead of after it. RemoveKeyEntry receives only the entry and nothing from the context, so I expect no effect from that.

In BuildCaches only the engine error branch uses the shared helper, with nullptr for the context as today. The seal warning beside it stays a plain ShowMessage. It shows its own text rather than an engine error, and it uses BOX_ICON_WARNING, so folding it in would need extra parameters that serve a single caller. The order of the two branches also stays, so an engine error still takes precedence over the seal warning.

Nothing changes for callers: the page's buttons still call DeleteKeys and AskQuit with the same arguments. Tests should pin the visible behaviour rather than the helpers. With a scripted prompter, a No to the delete question should leave the keys in place, and a No to the quit question should give false without a quit request. A batch whose first key fails should show one error box under the key management caption, keep that entry in the store and still delete the next key. The flags of both questions are worth checking as well, since they now come from one place.

@@ -34,6 +34,32 @@
 // pairs by comparing against it, so both must take it from here.
 std::string PairTypeText() { return GetUiText("KeyType", "1", "公钥/私钥对"); }
 
+// Asks a Yes/No question. Any answer but Yes counts as a no, also the one the prompter gives by
+// itself at shut-down.
+bool Confirmed(Prompter& prompter, const std::string& text, const std::string& caption) {
+    return prompter.Message(text, caption, BOX_YES_NO | BOX_ICON_QUESTION) == ANSWER_YES;
+}
+
+// The page's box for an engine error; ctx, when given, supplies the engine's own diagnostic lines.
+void ShowKeyEngineError(Prompter& prompter, engine_error err, const engine_ctx* ctx) {
+    ShowEngineError(prompter, err, ctx, KeyManagementCaption(), BOX_OK | BOX_ICON_ERROR);
+}
+
+// Deletes the key, its secret part included, in a context of its own. True when the engine deleted
+// it; an error is shown here, while the context still holds the engine's log.
+bool DeleteFromKeyrings(Prompter& prompter, const engine_key* key) {
+    engine_ctx* ctx = nullptr;
+    engine_error err = ctx_new(&ctx);
+    if (!err) {
+        ctx_set_option(ctx, CTX_OPT_COLLECT_LOG, 1);
+        // The key object names the key by its whole fingerprint.
+        err = op_delete(ctx, key, 1);
+    }
+    if (err) ShowKeyEngineError(prompter, err, ctx);
+    ctx_release(ctx);
+    return !err;
+}
+
 }  // namespace
 
 KeyPageLogic::KeyPageLogic(CKeyStore& store, KeyCaches& caches, Prompter& prompter, KeyPageHost& host,
@@ -86,8 +112,8 @@
 void KeyPageLogic::DeleteKeys(const std::vector<KeyEntry*>& highlighted) {
     // The question comes before the guard, so on a busy page the user answers it and then sees the
     // busy message.
-    if (prompter_.Message(GetUiText("KeysMagPageMsg", "DeleteAsk", "确定要删除选择的密钥吗?"),
-                          KeyManagementCaption(), BOX_YES_NO | BOX_ICON_QUESTION) != ANSWER_YES)
+    if (!Confirmed(prompter_, GetUiText("KeysMagPageMsg", "DeleteAsk", "确定要删除选择的密钥吗?"),
+                   KeyManagementCaption()))
         return;
     Guard guard(*this, Guard::COMMAND);
     if (!guard) return;
@@ -102,20 +128,10 @@
                       GetUiText("KeysMagPageFMsg", "Deleting", "正在删除密钥:UserID=%s,KeyID=%s...").c_str(),
                       ShownUserId(*entry).c_str(), ShortKeyIdText(entry->key_id).c_str());
         host_.SetStatusText(status);
-        engine_ctx* ctx = nullptr;
-        engine_error err = ctx_new(&ctx);
-        if (!err) {
-            ctx_set_option(ctx, CTX_OPT_COLLECT_LOG, 1);
-            // The key object names the key by its whole fingerprint.
-            err = op_delete(ctx, entry->engine_key, 1);
-        }
         // A failed key stays in the store, and the loop goes on to the next key, so one failure
         // does not stop the batch.
-        if (err)
-            ShowEngineError(prompter_, err, ctx, KeyManagementCaption(), BOX_OK | BOX_ICON_ERROR);
-        else
+        if (DeleteFromKeyrings(prompter_, entry->engine_key))
             store_.RemoveKeyEntry(entry);  // its rows go only with the key
-        ctx_release(ctx);
     }
     // The engine support is not restarted, unlike Refresh.
     Reload(false);
@@ -191,8 +207,7 @@
 }
 
 bool KeyPageLogic::AskQuit() {
-    if (prompter_.Message(GetUiText("KeysMagPage", "QuitAsk", "是否退出程序?"), HintCaption(),
-                          BOX_YES_NO | BOX_ICON_QUESTION) != ANSWER_YES)
+    if (!Confirmed(prompter_, GetUiText("KeysMagPage", "QuitAsk", "是否退出程序?"), HintCaption()))
         return false;
     host_.RequestQuit();
     return true;
@@ -238,7 +253,7 @@
     // The list is rebuilt after either message. The result is false only for an engine error, so a
     // failed seal still returns true.
     if (build.error)
-        ShowEngineError(prompter_, build.error, nullptr, KeyManagementCaption(), BOX_OK | BOX_ICON_ERROR);
+        ShowKeyEngineError(prompter_, build.error, nullptr);
     else if (!build.ok())
         ShowMessage(prompter_,
                     GetUiText("KeysMagPageMsg", "SealFailed", "密钥环未能封存,退出前请勿关机,并检查磁盘空间."),
